Stack traces leave out functions that the compiler inlined. In an optimised build with debug information, a small function that fails an assertion is missing from the trace, and the reader sees just the larger function it was merged into. Traces should list the inlined functions as frames of their own, innermost first, each with its own source line, and count them towards the frame limit. The first frame must still be the code that reported, so formatted log calls, whose names start with their `void` result, have to be left off the top as well.

`Capture` makes one `StackFrame` for each address that `backtrace()` returns, and `Name` fills in the function from `dwfl_module_addrname`. That call reads the symbol table, which knows only the functions that exist as separate machine code. A function inlined at the address has no symbol there, so its name cannot reach the trace today.

The debug information does know about it. `SourceLine` already walks the scopes around the address and looks for `DW_TAG_inlined_subroutine`, but it uses the entry only for the call site, so that the outer function gets a line of its own. It then stops at the first match. The data needed for the missing frames is therefore at hand and thrown away.

Take an assertion inside `Handle<T>::operator->` that is inlined into `Player::Shoot()`. Suppose the arrow is used on line 120 of `Player.cpp`. Today the trace has one frame for that address, `Player::Shoot()` at line 120. With the new lines it has two: `engine::Handle<Enemy>::operator->() const` at its line in `Object.h`, then `Player::Shoot()` at line 120. The second frame reads as before, and the first says which check failed.

So one address has to give several frames. I make `Describe` and `Name` return a vector, ordered innermost first, with the function from the symbol table always last. The cache then maps an address to that vector, so repeated call sites still skip the lookup. An address without a module or a compilation unit gives a vector with one element, which holds what the single frame holds now.

The lines shift by one level as the walk goes outwards. The line table gives the position in the innermost function. Each inlined entry's `DW_AT_call_file` and `DW_AT_call_line` give the position in the function around it. I keep the current position in `file` and `number`, store it in the frame for the inlined function, and then replace it with the call site. What remains after the loop belongs to the outer function. If a call site cannot be read, the previous position is kept, which is also what the present code does.

The order of the scopes needs care. As far as I know libdw, `dwarf_getscopes` follows an innermost inlined function to the place where it is defined, so the scopes after it are not the functions it was inlined into. Asking `dwarf_getscopes_die` for the innermost scope gives the real nesting. Suppose `A` is inlined into `B` at `b.h:12`, and `B` into `C` at `c.cpp:40`. With one call to `dwarf_getscopes`, `C` probably gets `b.h:12`. With the second query, `A` gets the line table's position, `B` gets `b.h:12` and `C` gets `c.cpp:40`. The first array has to be freed before the second query overwrites the pointer, and I stop at `DW_TAG_subprogram`, because nothing beyond it is part of the inlining.

For the name I prefer `DW_AT_linkage_name`, read through `dwarf_attr_integrate`, because the inlined entry refers to its definition for such attributes. The mangled name carries the namespace and the class, which the reporting filter depends on. Where it is missing I use `dwarf_diename` as it stands. That plain name must not go through `Demangle`: `__cxa_demangle` also accepts type encodings, so a function called `f` would come out as `float`.

The filter at the top of the stack needs two adjustments. First, a helper inlined into a log function may have any name, so comparing it with the prefixes is not enough. When the last frame of an address is a reporting function, I drop the frames of that address together. Otherwise I check them one by one, because `Log::Error` may itself be inlined into game code, and then only the inlined part should go.

Second, the formatted overloads of `Log::Error`, `Log::Warning` and `Log::Info` are function templates, and a demangled function template starts with its return type. The name is `void engine::Log::Error<int>(...)`, which does not begin with `engine::Log::`, so `IsReportingFrame` returns false for it today. Once inlined functions are listed, this name would stand first for formatted errors in optimised builds. I skip a leading `void ` before comparing the prefixes. That also removes the frame in unoptimised builds, where the template is an ordinary function and currently stays in the trace.

The limit has to hold inside an address too. `Capture(1)` must return one frame even when the address gives three, so the inner loop checks the size before each push. The consequence is that inlined frames use up part of the default limit, and a trace with many of them reaches less far outwards. I accept that, because `maxFrames` is a promise about the number of frames, and callers can pass a larger value.

I considered adding the inlined names to the outer function's text instead. That would keep one frame per address, but it would have no place for the second source line, and anything comparing `function` would get a mixed string. Separate frames fit `StackFrame` as it is. They share the `address` and `module` of the function they were inlined into, so a reader of the data can still tell which ones belong together.

A test should force the inlining with an always-inline function called from a non-inlined one, capture inside it, and expect both names in order, each with its own line. A nested pair would pin down the call sites, and `Capture(1)` at the same spot should give one frame. Another test should log a formatted error and check that the first frame is the test itself. The inlined cases need a build with debug information, since without a compilation unit only the symbol's name is available.

@@ -46,33 +46,35 @@
 
   // Naming an address scans the module's symbols, so names are kept: the same call sites
   // stand in most traces.
-  StackFrame Describe(std::uintptr_t address, bool isReturnAddress) {
+  //
+  // Innermost first: the functions inlined at the address, then the function the symbol table
+  // names. That one is always there, as the last.
+  std::vector<StackFrame> Describe(std::uintptr_t address, bool isReturnAddress) {
     const auto known = _named.find(address);
     if (known != _named.end()) return known->second;
     if (_named.size() >= kMaxNamed) _named.clear();
-    StackFrame frame = Name(address, isReturnAddress);
-    _named.emplace(address, frame);
-    return frame;
+    std::vector<StackFrame> frames = Name(address, isReturnAddress);
+    _named.emplace(address, frames);
+    return frames;
   }
 
  private:
   static constexpr std::size_t kMaxNamed = 8192;
 
-  StackFrame Name(std::uintptr_t address, bool isReturnAddress) {
+  std::vector<StackFrame> Name(std::uintptr_t address, bool isReturnAddress) {
     StackFrame frame;
     frame.address = address;
     // A return address points past the call; the call itself is a byte before.
     const Dwarf_Addr at = isReturnAddress && address > 0 ? address - 1 : address;
     Dwfl_Module* module = Module(at);
-    if (!module) return frame;
+    if (!module) return {frame};
     const char* mainFile = nullptr;
     const char* name = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, &mainFile, nullptr);
     const std::string_view path = mainFile ? mainFile : (name ? name : "");
     const std::size_t slash = path.rfind('/');
     frame.module = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
     if (const char* symbol = dwfl_module_addrname(module, at)) frame.function = Demangle(symbol);
-    SourceLine(module, at, frame);
-    return frame;
+    return WithSourceLines(module, at, std::move(frame));
   }
 
   // The compilation unit holding the address. The quick lookup needs an address index
@@ -84,12 +86,13 @@
     return nullptr;
   }
 
-  // The source line in the function the symbol table names: where code inlined into it was
-  // called from, not the inlined code's own line (a log call's header, say).
-  static void SourceLine(Dwfl_Module* module, Dwarf_Addr at, StackFrame& frame) {
+  // The given frame with its source line, after a frame for each function inlined at the
+  // address. The line table's line lies in the innermost function; every function around it
+  // stands at the line where the one inside it was called from.
+  static std::vector<StackFrame> WithSourceLines(Dwfl_Module* module, Dwarf_Addr at, StackFrame frame) {
     Dwarf_Addr bias = 0;
     Dwarf_Die* unit = UnitOf(module, at, bias);
-    if (!unit) return;
+    if (!unit) return {frame};
     const Dwarf_Addr pc = at - bias;
     const char* file = nullptr;
     int number = 0;
@@ -98,9 +101,24 @@
       if (dwarf_lineno(line, &number) != 0) number = 0;
     }
     Dwarf_Die* scopes = nullptr;
-    const int count = dwarf_getscopes(unit, pc, &scopes);
-    for (int i = count - 1; i >= 0; --i) {
+    int count = dwarf_getscopes(unit, pc, &scopes);
+    if (count > 0) {
+      // Past an inlined function these scopes lead to where it is defined; the scopes of the
+      // innermost entry itself lead through the functions it was inlined into.
+      Dwarf_Die innermost = scopes[0];
+      std::free(scopes);
+      scopes = nullptr;
+      count = dwarf_getscopes_die(&innermost, &scopes);
+    }
+    std::vector<StackFrame> frames;
+    for (int i = 0; i < count && dwarf_tag(&scopes[i]) != DW_TAG_subprogram; ++i) {
       if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine) continue;
+      StackFrame inlined;
+      inlined.address = frame.address;
+      inlined.module = frame.module;
+      inlined.function = InlinedName(&scopes[i]);
+      SetSource(unit, file, number, inlined);
+      frames.push_back(std::move(inlined));
       Dwarf_Attribute attribute;
       Dwarf_Word callFile = 0, callLine = 0;
       Dwarf_Files* files = nullptr;
@@ -113,9 +131,24 @@
           number = static_cast<int>(callLine);
         }
       }
-      break;
     }
     std::free(scopes);
+    SetSource(unit, file, number, frame);
+    frames.push_back(std::move(frame));
+    return frames;
+  }
+
+  // The mangled name where there is one, as it carries the namespace and the class. The plain
+  // name is not demangled: a short one could read as the code of a type ("f" as "float").
+  static std::string InlinedName(Dwarf_Die* die) {
+    Dwarf_Attribute attribute;
+    if (const char* mangled = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute)))
+      return Demangle(mangled);
+    const char* plain = dwarf_diename(die);
+    return plain ? plain : "";
+  }
+
+  static void SetSource(Dwarf_Die* unit, const char* file, int number, StackFrame& frame) {
     if (!file) return;
     // Relative names are relative to the unit's build folder; "a/b/../c" reads as "a/c".
     std::filesystem::path source(file);
@@ -167,7 +200,7 @@
   }
 
   Dwfl* _dwfl = nullptr;
-  std::unordered_map<std::uintptr_t, StackFrame> _named;
+  std::unordered_map<std::uintptr_t, std::vector<StackFrame>> _named;
 };
 
 std::mutex& SymbolizerMutex() {
@@ -191,8 +224,12 @@
       "engine::DefaultAssertHandler",
       "engine::(anonymous namespace)::TraceForLog",
   };
+  // A function template's name starts with its result: "void engine::Log::Error<int>(...)".
+  static constexpr std::string_view kVoid = "void ";
+  std::string_view name = f.function;
+  if (name.substr(0, kVoid.size()) == kVoid) name.remove_prefix(kVoid.size());
   for (std::string_view p : kPrefixes)
-    if (std::string_view(f.function).substr(0, p.size()) == p) return true;
+    if (name.substr(0, p.size()) == p) return true;
   return false;
 }
 
@@ -219,10 +256,16 @@
   bool reporting = true;
   for (int i = 0; i < count && trace._frames.size() < maxFrames; ++i) {
     // Every address backtrace() gives is a return address; the first is this function's own.
-    StackFrame f = symbolizer.Describe(reinterpret_cast<std::uintptr_t>(addresses[static_cast<std::size_t>(i)]), true);
-    if (reporting && IsReportingFrame(f)) continue;
-    reporting = false;
-    trace._frames.push_back(std::move(f));
+    std::vector<StackFrame> frames =
+        symbolizer.Describe(reinterpret_cast<std::uintptr_t>(addresses[static_cast<std::size_t>(i)]), true);
+    // What was inlined into a reporting function goes with it, whatever its name.
+    if (reporting && IsReportingFrame(frames.back())) continue;
+    for (StackFrame& f : frames) {
+      if (trace._frames.size() >= maxFrames) break;
+      if (reporting && IsReportingFrame(f)) continue;
+      reporting = false;
+      trace._frames.push_back(std::move(f));
+    }
   }
   return trace;
 }
